When the settings menu opens, shows a page, or goes back to the first page, it selects the control named in scene data even if the player cannot use it. On a phone, that control may sit in a desktop-only row that has just been hidden. On any platform it may be switched off or not interactable. Keys and gamepads then have no sensible starting point. In these cases the menu should select a usable control close to the named one, if it has one. A named control that is usable must still be selected exactly as today.

The menu selects a control from scene data at four moments: in Open when its object is already active, in Back after returning to the first page, in ShowPage, and in OnEnable. Each of them tests only that the pointer is not null and then calls Select() on it. A Handle turns null only when its object is destroyed, so a control that is hidden, disabled or not interactable passes that test.

OnEnable is where this is easiest to run into. On a phone it deactivates the objects in desktopOnly before it selects firstSelected. If the scene names a control inside one of those rows, the menu hides the control and then selects it. Whether Select() accepts a hidden target or refuses it is something I still have to check. Either way, this call does not give the player a usable starting point.

The other moments have the same weakness. A page's firstSelected can be a slider that the game has made non-interactable, and a page's returnSelected can be a button that has been switched off while the page was up. I therefore want one rule for all four calls, in a file-local SelectUsable that takes the menu's object and the wanted control. A null wanted control does nothing, as now, so in Back the choice made by ShowPage(0) stands when there is no opener.

For the replacement, I collect the Selectables below the menu in hierarchy order, including inactive ones, and find the wanted control among them. The inactive ones must be in the list because the wanted control is often inactive itself, and its position is what I search from. The first suitable control after it wins, and if there is none, the closest one before it. Simply taking the first usable control in the menu would be shorter, but it could jump to a header button far from the row that the scene author chose.

Searching the page's own objects instead of the whole menu is another option. I don't need it, because ShowPage deactivates the objects of the other pages before it selects, so controls inside them fail the activity check. Searching from the menu's object also lets Open, Back and OnEnable share the rule, although they start from a single control and not from a page.

The usability check needs care. isActiveAndEnabled() looks like the obvious call, but it becomes true only once a component's OnEnable has been delivered. While the menu's own OnEnable runs, its children have probably not had theirs, so the check would reject good controls. I use enabled() together with activeInHierarchy() instead. IsInteractable() has a similar problem, since its canvas group part dates from the last layout and a menu that has just opened may carry an old value. The interactable field is current, so I read that.

A replacement must also have a navigationMode other than None. Landing on a control that takes no part in navigation would probably leave a keyboard or gamepad player stuck there. I apply this condition only to replacements: if scene data names such a control and it is usable, that is a deliberate choice and it is selected as before.

Take a phone menu whose controls are, in order, a fullscreen toggle, a resolution dropdown, a language dropdown and a back button. The first two are in desktopOnly, and firstSelected is the fullscreen toggle. The present lines call Select() on the hidden toggle. With the new rule the toggle fails on activeInHierarchy(), the search passes the resolution dropdown for the same reason, and the language dropdown is selected. On a desktop the toggle is active and interactable, so it is returned without any search.

As a second example, a page holds a text size slider and then a contrast toggle. Its firstSelected is the toggle, whose interactable is false, and no control follows it in the menu. ShowPage calls Select() on the toggle today. With the new rule the forward search reaches the end, the backward search starts just before the toggle, and the slider is selected.

Two situations keep the present result on purpose. If the wanted control is not below the menu's object, there is no position to search from, so it is selected as it is now. The same happens when no control qualifies, for example when Open is called while a parent of the menu is inactive and every control fails the activity check. The order inside OnEnable also matters: the selection has to come after the rows are hidden and after ShowPage(0), because both decide which controls are active, so I keep the call where it is.

Tests should open a phone menu whose firstSelected lies in a desktop-only row and expect the next usable control to be selected. They should also cover a page whose last control is wanted but not interactable, expecting the one before it, and Back with a disabled returnSelected. A usable named control must still win in each of these paths, and a neighbour with navigationMode None must be passed over. A wanted control outside the menu deserves a case too, since it pins down that the old selection remains there.

@@ -1,4 +1,8 @@
 #include "game/settings/SettingsMenu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -9,9 +13,46 @@
 
 namespace unseen {
 
+namespace {
+
+// Whether the player can use the control now. Neither isActiveAndEnabled() nor IsInteractable() will
+// do: while the menu is being enabled its controls may not have had their OnEnable yet, and what the
+// canvas groups allow dates from the last layout.
+bool IsUsable(const Selectable& s) {
+    return s.interactable && s.enabled() && s.gameObject().activeInHierarchy();
+}
+
+// A control that may be selected in place of another: usable, and keys can move on from it.
+bool CanStandIn(const Selectable* s) {
+    return s->navigationMode != NavigationMode::None && IsUsable(*s);
+}
+
+// `wanted` when it is usable, else the closest control of the menu that can stand in for it: the next
+// one in hierarchy order, or the one before when none follows. With no stand-in, or with `wanted`
+// outside the menu, it stays `wanted`.
+Selectable* UsableNear(const GameObject& menu, Selectable* wanted) {
+    if (IsUsable(*wanted)) return wanted;
+    // The inactive ones too: `wanted` is often one of them, and its place is where the search starts.
+    std::vector<Selectable*> controls;
+    menu.GetComponentsInChildren(controls, true);
+    const auto place = std::find(controls.begin(), controls.end(), wanted);
+    if (place == controls.end()) return wanted;
+    const auto next = std::find_if(place, controls.end(), CanStandIn);
+    if (next != controls.end()) return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), controls.rend(), CanStandIn);
+    return previous != controls.rend() ? *previous : wanted;
+}
+
+// Selects the control scene data names, or its stand-in; a null `wanted` leaves the selection alone.
+void SelectUsable(const GameObject& menu, Selectable* wanted) {
+    if (wanted) UsableNear(menu, wanted)->Select();
+}
+
+}  // namespace
+
 void SettingsMenu::Open() {
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
-    else if (Selectable* s = firstSelected.get()) s->Select();
+    else SelectUsable(gameObject(), firstSelected.get());
 }
 
 void SettingsMenu::Close() { gameObject().SetActive(false); }
@@ -21,7 +62,8 @@
     if (_page > 0 && _page < static_cast<int>(pages.size())) {
         Selectable* opener = pages[static_cast<size_t>(_page)].returnSelected.get();
         ShowPage(0);
-        if (opener) opener->Select();
+        // The opener may have been hidden or switched off while its page was up.
+        SelectUsable(gameObject(), opener);
         return;
     }
     if (onBack.empty()) Close();
@@ -43,7 +85,8 @@
                 if (GameObject* g = o.get()) g->SetActive(false);
     for (const Handle<GameObject>& o : pages[static_cast<size_t>(index)].objects)
         if (GameObject* g = o.get()) g->SetActive(true);
-    if (Selectable* s = pages[static_cast<size_t>(index)].firstSelected.get()) s->Select();
+    // Once the other pages are hidden, so that no control of theirs stands in.
+    SelectUsable(gameObject(), pages[static_cast<size_t>(index)].firstSelected.get());
 }
 
 void SettingsMenu::OnEnable() {
@@ -60,7 +103,8 @@
     gameObject().GetComponentsInChildren(dropdowns, true);
     for (Dropdown* d : dropdowns) d->RefreshShownValue();
     if (!pages.empty()) ShowPage(0);
-    if (Selectable* s = firstSelected.get()) s->Select();
+    // Last: the hidden desktop-only rows and the page that is up decide what can be selected.
+    SelectUsable(gameObject(), firstSelected.get());
     listenForCancel();
 }
 
